The failed-download test for the voice bubble spells out the same steps three times: make a bubble, give it a 3-second voice, tap it, and wait for download state 3. The copies have drifted. The failure icon is checked for the looped cases and for the error page, but not for the voice that appears on the server later, although a comment there says the view shows its failure. Please state the sequence once, with the icon checked in each of these places. Keep every existing check, and let a failing looped case still say which case it was.

The test repeats one scenario in three places. Each makes a bubble with bubble(), calls setVoiceFileUrl with a length of 3, taps btnPlay() and waits up to 5000 for downloadType to become 3. Only the URL differs: the loop takes it from c.url, the second place uses later.mp3, and the third uses page.mp3, whose content is an HTML page. Anyone changing how a failure is awaited has to find and change all three.

The copies also disagree about what a failure looks like. The loop and the page.mp3 place both expect ivFalidIcon() to be visible after the wait. The later.mp3 place stops at the download state, yet the comment after it says the file is put on the server while the view still shows its failure. Nothing in those lines confirms that the view shows anything. The state number is bookkeeping, whereas the icon is what a user sees, so the two deserve to be checked together.

I put the sequence into a fixture method, failedBubble, next to the other bubble helpers. It takes the URL, performs the steps, waits for state 3, expects the icon and returns the view. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers of this kind, and the method needs nothing from the test apart from the URL. I leave the length fixed at 3 because all three places pass 3, so a parameter would have no second value to carry.

An ASSERT macro cannot be used in a function that returns a pointer, because on failure it returns without a value. The method therefore returns nullptr when the wait runs out, and each caller wraps the result in ASSERT_TRUE. The test still stops at the same point as today, before it touches a view in an unexpected state. The icon check can stay inside the method as an EXPECT, which is non-fatal and so allowed in any function. It prints the URL, since a failure inside a shared method would otherwise not say which voice was involved.

The loop has two further checks, that the view is not playing and that activityView() is hidden. I keep these in the loop instead of moving them into the method. Moving them would impose them on page.mp3 too, where the present lines do not make them. They probably hold there, but that answer arrives successfully and is rejected for its content, so it takes a different path from a 404, and I do not want this cleanup to rest on a guess about it. The icon check is safe to share: page.mp3 already has it, and later.mp3 is another name the store does not hold yet, the same situation as the loop's nothing_here.mp3.

Each assertion in the loop currently appends c.what. With the wait and the icon check inside the method, those messages would lose the label, so the loop opens with SCOPED_TRACE(c.what). The trace covers failures raised in the method as well as those in the loop body, which makes the separate labels unnecessary. The loop still deletes its view at the end of each pass, so every case starts without the previous bubble.

Two inputs show the effect. For later.mp3, suppose the view reached state 3 but left the icon hidden. The present lines accept that, because 3 == 3 is all they ask. The new lines report the hidden icon together with the URL. For nothing_here.mp3, if state 3 never came, the present lines stop with the message 404. The new lines get nullptr, stop at ASSERT_TRUE(view), and carry 404 in the trace.

In the page.mp3 place the variable second is no longer needed, as the view was used only for the wait and the icon check. The check that dataForURL(html) is null stays and still runs after the failure has been seen, which matters because an early look at the cache would prove nothing. The explanation of the 5000 limit moves to the wait it describes.

@@ -84,6 +84,20 @@
         view->setViewHeight(36);
         view->setViewMaxWidth(190);
         view->show();
+        return view;
+    }
+    // A bubble tapped on a voice whose download fails, returned once it shows the failure icon;
+    // null when the failure does not come. An ASSERT cannot return a value, so the caller makes it.
+    QMXVoicePlayView *failedBubble(const QString &url)
+    {
+        QMXVoicePlayView *view = bubble();
+        view->setVoiceFileUrl(url, 3);
+        qmxtest::tap(view->btnPlay());
+        // Waits for the failed state itself; the 5000 is just an upper limit, reached when the
+        // state never comes.
+        if (!qmxtest::waitFor([&] { return view->downloadType(url) == 3; }, 5000))
+            return nullptr;
+        EXPECT_TRUE(view->ivFalidIcon()->isVisibleTo(view)) << url.toStdString();
         return view;
     }
     static platform::TestAudioPlayer *lastPlayer()
@@ -278,23 +292,17 @@
         {"a time-out", NetWorkManage::getApiBaseChatFileUrl() + "?getVoteFile=" + VoiceFileStore::Mp3Short},
     };
     for (const Case &c : cases) {
-        QMXVoicePlayView *view = bubble();
-        view->setVoiceFileUrl(c.url, 3);
-        qmxtest::tap(view->btnPlay());
-        // Waits for the failed state itself; the 5000 is just an upper limit, reached when the
-        // state never comes.
-        ASSERT_TRUE(qmxtest::waitFor([&] { return view->downloadType(c.url) == 3; }, 5000)) << c.what;
-        EXPECT_TRUE(view->ivFalidIcon()->isVisibleTo(view)) << c.what;
-        EXPECT_FALSE(view->isPlaying()) << c.what;
-        EXPECT_FALSE(view->activityView()->isVisibleTo(view)) << c.what;
+        SCOPED_TRACE(c.what);
+        QMXVoicePlayView *view = failedBubble(c.url);
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->isPlaying());
+        EXPECT_FALSE(view->activityView()->isVisibleTo(view));
         delete view;
     }
     // The file appears on the server: the next tap downloads and plays it.
     const QString url = talkUrl("later.mp3");
-    QMXVoicePlayView *view = bubble();
-    view->setVoiceFileUrl(url, 3);
-    qmxtest::tap(view->btnPlay());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return view->downloadType(url) == 3; }, 5000));
+    QMXVoicePlayView *view = failedBubble(url);
+    ASSERT_TRUE(view);
     // Put under the same name while the view still shows its failure: the URL is not set again, so
     // it is the tap alone that starts the new request.
     m_store->put("later.mp3", m_store->file(VoiceFileStore::Mp3Short));
@@ -305,11 +313,7 @@
     const QString html = talkUrl("page.mp3");
     // The request itself succeeds here; it is the content that makes the view count it as failed.
     m_store->put("page.mp3", "<html><body>busy</body></html>");
-    QMXVoicePlayView *second = bubble();
-    second->setVoiceFileUrl(html, 3);
-    qmxtest::tap(second->btnPlay());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return second->downloadType(html) == 3; }, 5000));
-    EXPECT_TRUE(second->ivFalidIcon()->isVisibleTo(second));
+    ASSERT_TRUE(failedBubble(html));
     // A kept page would be found in the cache on the next tap, and the server would not be asked
     // again for the real voice.
     EXPECT_TRUE(QMXCacheManager::dataForURL(html).isNull());
